Some tarvo-floor failures do not say what is at fault. A known option at the end of the command line without its value is called unknown, a command line without files gets no explanation, and ImageMagick errors omit the file being converted. Each should name its cause, so that a failed benchmark run can be understood.

Three failure paths give the user too little. In the argument loop, the branch for anything that starts with '-' prints "unknown option". The earlier branches for `--format`, `--resize`, `--output` and `--jobs` probably all require a following argument, so one of these options in last position falls through to that message. After the loop, `return !options->files.empty();` rejects an empty file list silently. In the conversion loop, the `Magick::Exception` handler prints only `e.what()`, whereas the `std::exception` handler beside it also prints the file.

For the missing value I put a branch directly before the generic one, naming the four options. Moving the check into each option's own branch would repeat the same message four times. The position matters: an option with its value has to be taken earlier, so this branch sees only the leftover case. For the empty list I print one line and still return false, so the caller gets the same result as now. For the exception I reuse the format of the neighbouring handler and keep both handlers. The path is worth printing because the pictures are probably decoded from memory, in which case the library's text cannot be relied on to contain it.

With `tarvo-floor --resize`, the present lines print "tarvo-floor: unknown option '--resize'", which suggests a misspelling. The new lines print "tarvo-floor: option '--resize' needs a value". With `tarvo-floor --overwrite`, the present lines return false without a message of their own, and the new ones print "tarvo-floor: no input files given" first. If `a.png` raises a library exception, the line now starts with "Error: a.png: " instead of going straight from "Error: " to the library's text.

A real typo such as `--formt` still reaches the unknown-option message. A test should pin down that case, each of the four options in last position, an empty file list, and a damaged picture whose path must appear in the error. Conversion failures still return 1. Any script that matches the old error text has to be checked, though that is unlikely to exist.

@@ -84,6 +84,11 @@
                 return false;
             }
         } else if (arg == "--overwrite") {
+        } else if (arg == "--format" || arg == "--resize" || arg == "--output"
+                   || arg == "--jobs") {
+            // With a value these are taken above, so here the option is the last argument.
+            std::fprintf(stderr, "tarvo-floor: option '%s' needs a value\n", arg.c_str());
+            return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "tarvo-floor: unknown option '%s'\n", arg.c_str());
             return false;
@@ -91,7 +96,11 @@
             options->files.push_back(arg);
         }
     }
-    return !options->files.empty();
+    if (options->files.empty()) {
+        std::fprintf(stderr, "tarvo-floor: no input files given\n");
+        return false;
+    }
+    return true;
 }
 
 // The whole file in one buffer that the blob takes over, as the engine reads it, so both
@@ -216,7 +225,8 @@
             if (!convert(file, options))
                 return 1;
         } catch (Magick::Exception &e) {
-            std::fprintf(stderr, "Error: %s\n", e.what());
+            // The library is handed only the bytes, so its text need not name the file.
+            std::fprintf(stderr, "Error: %s: %s\n", file.c_str(), e.what());
             return 1;
         } catch (std::exception &e) {
             std::fprintf(stderr, "Error: %s: %s\n", file.c_str(), e.what());
